The system parameters of a single-acting drive can offer both pushing and pulling although every drive of the node works in the same direction. This happens when the action query returns more than one row for that direction: the result then stays at "E" and the pushing flag keeps the value it was read with. A node whose rows name only pulling, or only pushing, should be limited to that direction however many rows say so, and the pushing flag should follow. Nodes with both directions, or with neither, should behave as they do today.

The decision about the working direction rests on two integers that `CollectActions` increments, one per row whose `ACTION_` is "SPULLING" and one per row whose `ACTION_` is "SPUSHING". The caller then tests `pulling + pushing == 1`. That condition asks whether the query returned exactly one relevant row, while the question that matters is whether the rows name exactly one direction. The two only coincide when each action comes back at most once.

Nothing in the loop ensures that. It walks every row of the data set and increments without looking at what it has already seen. Whether the catalogue statement behind "SQLDBCategoryGetType" can return an action twice still has to be checked, but it is probably keyed on more than the action, and this code should not depend on it either way. The comment beside the condition even states that two rows of the same action leave "E", which contradicts the purpose of the block: finding out which working directions the node's drives allow.

Take a node whose rows are "SPUSHING" and "SPUSHING". Today `pushing` ends at 2 and `pulling` at 0, so the sum is 2, the condition fails, `pushPull` stays "E" and `s.Drueckend` keeps whatever was read. If the flag was read as false, the case continues as a pulling one although no drive of the node pulls. With the direction recorded once, the same rows give pushing true and pulling false, so `pushPull` becomes "DON" and `s.Drueckend` becomes true. Two "SPULLING" rows likewise move from "E" to "DOFF", with the flag set to false.

The smallest repair would keep the counters and compare `(pulling > 0) != (pushing > 0)`. It gives the right answer, but it keeps counts that nobody needs and leaves the next reader free to compare them with 1 again. I prefer to make the data say what is meant: a small struct, `TNodeDirections`, with a bool for each direction and an `OnlyOne` test that is true when exactly one of them is set. Making the catalogue statement return distinct actions is the other route, but that statement probably serves other callers, and the condition here would still be fragile.

Returning the struct from `CollectActions` also removes a trap. The present function adds to integers passed by reference and needs a comment warning that they must start at 0. A value created inside the function always starts with both flags false, so that requirement disappears together with its comment. The function is a private static helper of the service, so the changed signature stays inside the class.

The other cases keep their results. One "SPULLING" row still gives "DOFF" and one "SPUSHING" row still gives "DON", because exactly one flag is set. One row of each sets both flags, and so do three pushing rows with one pulling row; in both cases `OnlyOne` is false and "E" remains, just as sums of 2 and 4 fail the present condition. An empty data set, or rows with other action names only, sets neither flag and also leaves "E" and the flag as read. The comparison still goes through `AsciiUpper`, so the case of the letters A to Z in the action does not matter.

I considered leaving the loop as soon as both directions are found. The rows are already in memory once `Open` returns, so it would save next to nothing and would add a second exit condition to explain. The loop therefore still reads every row, and repeated rows simply set a flag that is already true.

A test should pin the repeated rows first: two "SPULLING" rows must give "DOFF" with the flag false even when the request sets it to true, and two "SPUSHING" rows must give "DON" with the flag true even when the request sets it to false. Beside these belong the single-row cases, a mixture with one direction repeated, and a node without any known action, the last two checked to keep "E" and the requested flag. Using the opposite flag in the request matters, because otherwise a flag that is never overridden could pass unnoticed.

@@ -30,6 +30,16 @@
     "~P3Hint10;~P3Hint11;~WorkCycle;PROGRAM;~System;~Continue;AIRCON;~Hints;MUSCLE;~Simulation";
 
 std::string Num(double v) { return xQELExtendedToStrS(v); }
+
+// The working directions that the drives of a node have between them, whatever the number of
+// drives or rows that name each.
+struct TNodeDirections {
+  bool pulling = false;
+  bool pushing = false;
+  // True when the drives work in one direction alone; false when both are found, and also when
+  // none is, since nothing is then known that could rule a direction out.
+  bool OnlyOne() const { return pulling != pushing; }
+};
 
 class TDVLSSysParameterService : public TSizingService<kName> {
  public:
@@ -83,14 +93,12 @@
     const std::string trimmedNode = xqel::Trim(node);
     if (!trimmedNode.empty() && trimmedNode != "N_010000") {
       if (!filterAsked) filter = NodeFilterText(*this, node, "SINGLE");
-      int pulling = 0, pushing = 0;
-      CollectActions(c, filter, pulling, pushing);
-      // The counters hold rows, not distinct actions: one pulling row gives "DOFF", one pushing
-      // row "DON". One row of each, no row, or two rows of the same action leave "E" and the
-      // pushing flag as it was read.
-      if (pulling + pushing == 1) {
-        pushPull = pulling ? "DOFF" : "DON";
-        s.Drueckend = pushing == 1;
+      const TNodeDirections found = CollectActions(c, filter);
+      // Drives that only pull give "DOFF", drives that only push "DON", however many rows say so.
+      // Both directions, or no known one, leave "E" and the pushing flag as it was read.
+      if (found.OnlyOne()) {
+        pushPull = found.pulling ? "DOFF" : "DON";
+        s.Drueckend = found.pushing;
       }
     }
 
@@ -135,9 +143,9 @@
     return ds.IsEmpty() ? 0 : ds.FieldByName("STROKEMAX_").AsInteger();
   }
 
-  // The actions of the node's drives, through the statement catalogue.
-  static void CollectActions(const TxQELApplicationConnection& c, const std::string& filter, int& pulling,
-                             int& pushing) {
+  // The working directions among the actions of the node's drives, through the
+  // statement catalogue (neither without rows).
+  static TNodeDirections CollectActions(const TxQELApplicationConnection& c, const std::string& filter) {
     const TSqlParameters lines{"SQLFilter=" + filter};
     TxQELDataSet ds;
     ds.xQELDBService = "DVDataBaseV2";
@@ -150,13 +158,15 @@
       WriteSqlParameters(&lines, call);
     };
     ds.Open();
+    TNodeDirections found;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       const std::string action = xqel::AsciiUpper(ds.FieldByName("ACTION_").AsString());
-      // Adds to the caller's counters without clearing them, so they must start at 0. An action of
-      // another name counts for neither direction.
-      if (action == "SPULLING") ++pulling;
-      else if (action == "SPUSHING") ++pushing;
+      // The same action may come in several rows; it still names one direction. An action of
+      // another name stands for neither.
+      if (action == "SPULLING") found.pulling = true;
+      else if (action == "SPUSHING") found.pushing = true;
     }
+    return found;
   }
 };
 
